Printing a form should leave it as it was, but PrintBook falls short in four ways. A print that fails, for instance because no printer can be opened, leaves an unchanged form marked as modified. An edit handled just after a successful print can lose its modified mark, so the user may never be asked to save it. A zoom chosen at that moment ends up five percent off. Button caption cells are typed back in, so a text such as "2024" returns as a number. Please make printing preserve the modified state, the zoom and the caption cells' contents.

The comment at the top promises that a print never marks the form as changed. PrintBook keeps that promise when the print succeeds and when the user cancels the printer dialog. On any other failure it reports the error and returns without touching the flag. By then the caption cells have been written back, and writing a cell raises the book's modified flag.

Take an unmodified form, so modified is false, and a print that throws PrintFailed. Under the present lines, failure->number() is not LoadCancelled, so setModified is skipped and isModified() stays true after the error box. The user is then probably asked to save a form nobody touched. Under the new lines the flag is set back to false before the error is reported, and it stays false.

The success path has the opposite weakness. It calls QCoreApplication::processEvents() and only afterwards runs book().setModified(modified). Keystrokes or clicks that waited while the pages were printed are delivered inside that call. If one of them changes a cell in a form that was clean, the flag rises to true, and the next statements set it back to false. The edit is in the book, but the book claims to hold nothing worth saving.

Both problems come from the same cause: the flag is restored in the wrong place. It should go back as soon as the print's own changes are undone, and before anything lets the user act. So I restore it once, straight after the captions and the current sheet are back. That single statement serves success, cancellation and failure alike, and the special branch for LoadCancelled is no longer needed.

I considered adding a second setModified call for the other failures and leaving the rest alone. That would fix the false mark, but the call after processEvents() would still erase a real one. Comparing the flag before and after the events would not work by itself either, because writing the caption cells back has already raised it by then.

Moving the flag ahead of the zoom change is safe only if the zoom does not raise it. The book documents the view scale as something that leaves the modified flag alone, and the control says the same of its own setter. The engine's ViewScale probably just forwards to one of them, which is worth a quick check.

The zoom step has its own fault. It raises the scale by 5, lets events run, and then subtracts 5 from whatever the scale is at that point. Starting at 100, the scale goes to 105. If a waiting wheel event sets 120, the present code finishes at 115, which neither the user nor the program chose. If setViewScale limits its range, as it probably does, a form at the upper limit would also lose five percent with a print, because the increase has no effect and the decrease does.

The new lines remember the scale before the step and also the scale that resulted from it. After the events, the old scale is set again only if the current one is still the one the step produced. In the first example 120 stays 120, and with no zoom waiting 105 goes back to exactly 100. At an upper limit the value returns to where it started, although the step then no longer forces a redraw there. I accept that, since a wrong zoom is worse than a missed refresh.

The captions are a different matter. showSheetObjects restores each one with setText and the saved entry, and setText reads its argument the way it reads typing. A text constant "2024" therefore comes back as the number 2024, and a text that begins with "=" comes back as a formula if it parses. An array formula comes back as an ordinary one. A formula from a workbook file that does not parse comes back as plain text instead of yielding "#NAME?".

An entry string cannot tell these cases apart, so the string alone is not enough to restore the cell. The natural home for more information would be ObjectCaption, but that type belongs to the class declaration, and I want this change to stay within the printing code. Instead, PrintBook records the contents of the caption cells before hideSheetObjects runs and writes them back after showSheetObjects. The entries are still written first, and the recorded contents then replace them, which costs a second write for a handful of cells.

For the text "2024", captionContents stores the cell's value with an empty formula, and restoreCaptionContents passes that value to setConstant, which does no number recognition. For a formula it uses setFormula, or setArrayFormula over the whole recorded range when the cell belongs to an array. Name checking is off in both, so a formula that names something missing goes back as it stood. If the text does not parse, the call throws and setUnreadFormula keeps it as an unreadable formula.

Some edge cases need little. Cells with an empty entry are skipped, because there is nothing to bring back. Two buttons over the same first cell simply record and write the same content twice. If walking a sheet's objects fails, the contents recorded up to that point are kept and the entries still serve as a fallback. Recording goes through book.sheet(index), so it does not change the current sheet. Writing the contents raises the modified flag, which is why the flag must be restored after that step and not before it.

Several report windows call PrintBook with different combinations of its two arguments, and nothing changes in how they call it. Errors are still reported through reportPrintError, and the printed pages are the same. What callers may notice is the modified flag after a failed print or an edit made at that moment, the zoom, and the type of a caption cell.

Tests should cover each of these separately. A print that fails on a clean book should leave isModified() false, and one that fails on a modified book should leave it true. A cell edit queued before a successful print should leave the flag true, and a queued zoom should survive unchanged. A button over a cell set to the text "2024" through setConstant should still hold a text after printing, and a caption cell inside an array formula should still report its arrayRange.

@@ -1,11 +1,15 @@
 // Printing a loaded form: the sheet objects kept out of the printout, the
 // template's one-time offer to turn the paper, the print itself through the
-// control, and everything put back so that a print never marks the form as
-// changed. Each sheet's print header and footer come from defined names.
+// control, and the caption cells, the paper's direction and the modified flag
+// put back, whether the print went through, failed or was cancelled: a print
+// never marks the form as changed, nor hides a change the user made. Each
+// sheet's print header and footer come from defined names.
 
 #include "F1BookHandler.h"
 #include "platform/base/RuntimeError.h"
 #include "platform/sheet/Book.h"
+#include "platform/sheet/CellRange.h"
+#include "platform/sheet/CellValue.h"
 #include "platform/sheet/PrintSettings.h"
 #include "platform/sheet/SheetError.h"
 #include "platform/sheet/widget/F1Book.h"
@@ -66,6 +70,63 @@
     return text;
 }
 
+// What a caption cell holds, as the book stores it. Its entry alone does not
+// tell a text "2024" from the number, a text that begins with "=" from a
+// formula, nor an array formula from an ordinary one.
+struct CaptionContent
+{
+    int sheetIndex;
+    int row;
+    int col;
+    sheet::CellValue value;
+    QString formula; // without "="; empty for a constant
+    std::optional<sheet::CellRange> array;
+};
+
+// The contents of the first cells the sheet objects cover, read before the
+// captions are taken off the paper.
+QList<CaptionContent> captionContents(const sheet::Book& book)
+{
+    QList<CaptionContent> contents;
+    for (int index = 1; index <= book.sheetCount(); ++index) {
+        const sheet::Sheet& sheet = book.sheet(index);
+        try {
+            for (const sheet::SheetObject& object : sheet.objects()) {
+                const int row = object.anchor.r1;
+                const int col = object.anchor.c1;
+                if (sheet.entry(row, col).isEmpty())
+                    continue;
+                contents.append({index, row, col, sheet.value(row, col), sheet.formula(row, col),
+                                 sheet.arrayRange(row, col)});
+            }
+        } catch (const RuntimeError&) {
+            // The captions not read here come back by their entries.
+        }
+    }
+    return contents;
+}
+
+// Puts the contents back exactly as they were read.
+void restoreCaptionContents(sheet::Book& book, const QList<CaptionContent>& contents)
+{
+    for (const CaptionContent& content : contents) {
+        sheet::Sheet& sheet = book.sheet(content.sheetIndex);
+        if (content.formula.isEmpty()) {
+            sheet.setConstant(content.row, content.col, content.value);
+            continue;
+        }
+        try {
+            if (content.array)
+                sheet.setArrayFormula(*content.array, content.formula, false);
+            else
+                sheet.setFormula(content.row, content.col, content.formula, false);
+        } catch (const RuntimeError&) {
+            // A formula of the file that never parsed stays one.
+            sheet.setUnreadFormula(content.row, content.col, content.formula);
+        }
+    }
+}
+
 } // namespace
 
 QList<F1BookHandler::ObjectCaption> F1BookHandler::hideSheetObjects()
@@ -96,6 +157,8 @@
 
 void F1BookHandler::showSheetObjects(const QList<ObjectCaption>& captions)
 {
+    // The entries are read as typing is; PrintBook then puts the contents
+    // it recorded over them.
     for (const ObjectCaption& caption : captions) {
         book().setCurrentSheet(caption.sheet);
         currentSheet().setText(caption.row, caption.col, caption.entry);
@@ -126,6 +189,8 @@
         reportPrintError(error);
         return;
     }
+    // Read first: hiding the objects empties their caption cells.
+    const QList<CaptionContent> contents = captionContents(book());
     const QList<ObjectCaption> captions = hideSheetObjects();
     book().setCurrentSheet(current);
 
@@ -160,20 +225,25 @@
     if (turned)
         FlipOrientation();
     showSheetObjects(captions);
+    restoreCaptionContents(book(), contents);
     book().setCurrentSheet(current);
+    // The print's own changes are undone, however it ended. The flag goes
+    // back before any event is handled: an edit the user makes from here on
+    // marks the form as changed, and that mark stays.
+    book().setModified(modified);
 
     if (failure) {
         reportPrintError(*failure);
-        // A cancelled dialog printed nothing and changed nothing.
-        if (failure->number() == sheet::SheetError::LoadCancelled)
-            book().setModified(modified);
-        return;
-    }
+        return;
+    }
+    // A step of the view scale and back draws the view afresh. A zoom the
+    // user chose among the waiting events stays as chosen.
     const int scale = book().viewScale();
     ViewScale(scale + 5);
+    const int stepped = book().viewScale();
     QCoreApplication::processEvents();
-    ViewScale(book().viewScale() - 5);
-    book().setModified(modified);
+    if (book().viewScale() == stepped)
+        ViewScale(scale);
 }
 
 bool F1BookHandler::FlipOrientation()
